AllocateZeroed takes the first kept block that is large enough, whatever its size. A modest request can therefore use up the largest spare, and the large request after it must map fresh pages that the system has to clear, although a better fitting block lay unused. The spares can also stand in the way: if the system refuses a new mapping, the call returns none while blocks too small for it are still held. Each request should take the kept block that fits it most closely, and a refused mapping should be tried again once the spares have been handed back. The last three blocks given back should still be the ones kept.

AllocateZeroed works out a mapping length, then walks the spares array and takes the first entry whose recorded length is at least that. It never asks whether a later entry would fit better. The order of the array comes from FreeZeroed, which puts the newest block in the first slot and moves the others along. Which of the sufficient spares a request receives therefore depends on the order of the frees, not on how closely they fit.

That matters because the blocks differ a lot in size. The comment above the array names three users: the map's cells, its vitality plane and a loader's working plane. MapView frees cells and then vitality, so the cells block lies behind the vitality block. The loader's plane was probably given back earlier, at the end of the previous load, so it lies last. The next working plane request probably comes first, passes over a vitality block that is too small, and takes the cells block.

Concrete sizes make this clear. With a 2 MiB huge page, a block of 4 MiB has a mapping of 6 MiB, one of 64 MiB has 66 MiB, and one of 8 MiB has 10 MiB. Suppose the spares hold these three in that order and a request for 8 MiB arrives, so that length is 10 MiB. The present loop rejects 6, accepts 66 and returns the 64 MiB block. A following request for 64 MiB needs 66, finds only 6 and 10, and goes to mmap, which is just what the spares are meant to avoid.

If the smallest sufficient mapping wins instead, the 8 MiB request looks at all three, sees 66 and 10 as candidates and takes the 10 MiB mapping. The 64 MiB request then finds its 66 MiB mapping still there. Both blocks are cleared with memset and returned, and mmap is not called at all.

The second weakness is in the failure path. When mmap returns MAP_FAILED, the function returns nullptr at once, even though up to three mappings that serve nobody may still be held. Under an address space limit or strict commit accounting, those mappings count against the process. Suppose mappings of 6 and 10 MiB are kept, 55 MiB of address space remain, and a 64 MiB block is wanted. The 66 MiB mapping is refused today. With the spares handed back there are 71 MiB, so a second attempt has room, provided the free space is contiguous.

I put the retry after the failure rather than releasing small spares in advance. A spare that is too small for this request may be exactly right for the next one, so it should go only when the system has actually refused. The retry is also skipped when no spare was released, because nothing would have changed between the two calls. Hence UnmapSpares reports whether it unmapped anything. ReleaseZeroedSpare needs the same work without the answer, so it can call the same function.

For the choice itself, I considered keeping the three atomics and scanning them twice: once to find the best length and once to claim it. Between the scans another thread may take or replace the chosen entry, so the code would need a loop and some rule for when to give up. MappingOf also reads a record stored just before the spare itself, so comparing two spares makes sense only while both stay in the array. A mutex around a plain array of pointers gives that directly and is much easier to check.

The lock costs little here. These calls serve large arrays and are rare, and the critical sections only look at or move three pointers and their records. I keep the slow work outside the lock: the memset runs after TakeSpare has returned, FreeZeroed unmaps the displaced block after KeepSpare has returned, and UnmapSpares swaps the whole array into a local one before it calls Unmap.

Another option would be to sort the spares by size, or to let the smallest make way when a fourth block comes back. I leave that rule alone, because the header promises that the last three blocks given back are kept. KeepSpare therefore does what the exchange loop does: the new block goes into the first slot, each older one moves along until it meets an empty slot, and if there is none the oldest comes out. A null block passes through the loop without touching a slot, so FreeZeroed(nullptr) still does nothing.

Some edge cases need a decision. When two spares have the same length, the strict comparison keeps the earlier slot, which holds the newer block and so the one more likely to be in the cache. When the only sufficient spare is far too large, it is still taken, as it is now; I do not add an upper limit, because that would make some requests map fresh pages where today they reuse a block. A request that the system refuses even with the spares handed back still returns nullptr, but it now empties the spares first. That is the one new cost, and it falls on a path that has already gone wrong.

The interface stays as it is, and callers have nothing to adapt. GameFile and MapView go on allocating and freeing as before, and the benchmark's call to ReleaseZeroedSpare still leaves no kept blocks. The atomic header is no longer needed, while mutex and utility are, the latter for std::exchange and std::swap. The sanitizer build uses the heap and holds no spares, so none of this affects it.

A test should free three blocks of clearly different sizes with the largest ahead of the middle one, request the middle size and then the largest, and check that each request gets back the address of its own block, filled with zeros. That check holds only without the address sanitizer, since the heap promises no particular address. It is also worth pinning that a fourth free still drops the oldest block. The retry is harder to test, because it needs a lowered address space limit, probably in a child process so that the limit does not affect other tests.

@@ -1,9 +1,10 @@
 #include "host/ZeroedBlock.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZV_ZEROED_FROM_HEAP 1
@@ -51,6 +52,11 @@
     return *reinterpret_cast<const Mapping*>(reinterpret_cast<uintptr_t>(block) - sizeof(Mapping));
 }
 
+// Fresh zeroed pages, or MAP_FAILED.
+void* MapPages(size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void Unmap(void* block) {
     const Mapping m = MappingOf(block);
     munmap(m.base, m.length);
@@ -60,7 +66,48 @@
 // instead of fresh pages the system must clear): the map's cells, its vitality plane and a loader's
 // working plane.
 constexpr int kSpares = 3;
-std::atomic<void*> spares[kSpares];
+// Newest first; an empty place is null. Read and written under the lock.
+void* spares[kSpares];
+std::mutex sparesLock;
+
+// Takes the spare with the smallest mapping of at least this length, so that a larger one is left for
+// a larger block; of equals the newest. None when no spare is long enough.
+void* TakeSpare(size_t length) {
+    const std::lock_guard<std::mutex> hold(sparesLock);
+    void** best = nullptr;
+    for (void*& spare : spares) {
+        if (!spare || MappingOf(spare).length < length)
+            continue;
+        if (!best || MappingOf(spare).length < MappingOf(*best).length)
+            best = &spare;
+    }
+    return best ? std::exchange(*best, nullptr) : nullptr;
+}
+
+// Keeps the block as the newest spare; gives the one that no longer has a place, or none.
+void* KeepSpare(void* block) {
+    const std::lock_guard<std::mutex> hold(sparesLock);
+    for (void*& spare : spares)
+        if (block)
+            std::swap(block, spare);
+    return block;
+}
+
+// Hands every spare back to the system; true when there was one.
+bool UnmapSpares() {
+    void* kept[kSpares] = {};
+    {
+        const std::lock_guard<std::mutex> hold(sparesLock);
+        std::swap(kept, spares);
+    }
+    bool any = false;
+    for (void* block : kept)
+        if (block) {
+            Unmap(block);
+            any = true;
+        }
+    return any;
+}
 
 } // namespace
 
@@ -69,14 +116,14 @@
         return nullptr;
     // Room for the record before a block that starts on a huge page, and for the block in whole pages.
     const size_t length = kHugePage + RoundUp(bytes ? bytes : 1, kHugePage);
-    for (std::atomic<void*>& spare : spares) {
-        void* kept = spare.load();
-        if (kept && MappingOf(kept).length >= length && spare.compare_exchange_strong(kept, nullptr)) {
-            std::memset(kept, 0, bytes);
-            return kept;
-        }
+    if (void* kept = TakeSpare(length)) {
+        std::memset(kept, 0, bytes);
+        return kept;
     }
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = MapPages(length);
+    // The spares, all too small for this block, may hold the room that it lacks.
+    if (base == MAP_FAILED && UnmapSpares())
+        base = MapPages(length);
     if (base == MAP_FAILED)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(base);
@@ -89,17 +136,13 @@
 
 void FreeZeroed(void* block) {
     // The oldest spare makes way.
-    for (std::atomic<void*>& spare : spares)
-        if (block)
-            block = spare.exchange(block);
+    block = KeepSpare(block);
     if (block)
         Unmap(block);
 }
 
 void ReleaseZeroedSpare() {
-    for (std::atomic<void*>& spare : spares)
-        if (void* kept = spare.exchange(nullptr))
-            Unmap(kept);
+    UnmapSpares();
 }
 
 #endif
